When an OASIS file refers to cells or text strings by reference number and several of those numbers have no name, the read fails with a message that gives just the first one. Whoever repairs the file finds the next gap only by reading it again. The failure should state the full extent at once: the unnamed cell numbers and text string numbers, each with how many cells, references or texts use it. A very long list should be cut at 20 numbers per kind, with a count of the rest. The captions, the opening line and the message for a single missing number should stay as they are.

Name resolution runs in `ResolveNames`, which `OnEnd` calls once the CELLNAME and TEXTSTRING records have been read. It works through three queues: cells that were opened by number, references that were built by number, and texts whose string was given by number. Each queued number is looked up in `m_cellNames` or `m_textStrings`, and a failed lookup throws a `COASError`.

The need comes from where those throws stand. Each one sits inside its loop and formats only the number of the entry at hand, so the first gap ends the read and hides the others. The order of the loops hides more: a missing cell name keeps the reader from ever reaching the references and the texts. At that moment, though, the reader already holds all it needs for a complete answer, because the queues list each pending use and the tables are final.

Take a file that has a CELL record for number 4, two references to 4, three references to 9 and one text using string 12, with none of these numbers named. Under the present lines the message is "could not find accoc.str name for refnum 4" and nothing else. Once a name for 4 is supplied, the next read fails on 9, and the one after that fails on 12. That is three rounds for one defect, which is probably an exporter that left out its name tables.

Under the new lines the same file gives that sentence first. Below it comes "Numbers without a CELLNAME record:" with the entries "4 (1 cell, 2 references)" and "9 (3 references)", and then "Numbers without a TEXTSTRING record:" with "12 (1 text)". The counts matter because they tell a stray reference apart from a cell that is used everywhere.

If only number 4 is missing, the message must not change. The opening sentence already says everything in that case, and a test or a script may compare the text exactly. So the list is appended only when the two groups together hold more than one number. A cell that is opened as 4 and also placed as 4 still counts as one number, since both uses go into the same entry.

Cell numbers and text string numbers live in separate tables, so I keep two maps. If cell number 3 and text string number 3 are both missing, those are two gaps, and they appear under their own headings. Cells and references share one map, because the same CELLNAME record would satisfy both of them.

One alternative is to check all three queues before any name is assigned and to throw from that one place. It reads well, but it makes a sound file pay for a second lookup per queued entry, and a layout can hold a very large number of references. It would also move the failure ahead of work that is done before it today. I prefer to leave the loops and their throws where they are and to gather the full picture only after a lookup has failed.

That works because of how the loops behave. When the loop over references fails, every queued cell has already been found, so the cell queue adds nothing whether or not it has been emptied. The same holds for the cells and references when a text fails. Going through all three queues from any of the throws is therefore correct, and a single local function, `describe`, can serve the three of them.

Another alternative is to carry on past a missing name, put a placeholder in its place and deliver the library anyway. That would change what a successful read means, and callers would receive cells with invented names. The read should keep failing, and only the explanation should improve. Because the exception still leaves `ResolveNames` before `OnEnd` reaches the point where it adds the library, the failed library is still not delivered.

The length of the list needs a bound. A file with no name table at all could miss thousands of numbers, and the message probably ends up in a dialog. I list at most 20 numbers under each heading and close with the count of the rest, so 25 missing cell numbers give 20 entries and then "and 5 more". With exactly 20 there is no closing line, because the loop ends before the limit check can fire again.

An ordered map keyed by the number makes the list ascending and the same on each run, which suits someone who compares it with a table. When the limit applies, the number that stopped the read may not be among those listed, but the opening sentence still names it. The map holds missing numbers only, so its size follows the number of gaps and not the size of the layout.

The wording of the counts deserves some care. The reference count is the number of queued reference elements, and one placement record with a repetition can probably produce several of those, so the message says "references" and does not claim to count placement records. Singular and plural are handled by one small function, which also skips a count of zero, so a number that is only referenced does not show "0 cells".

Everything can stay local to this source file. The helpers take the queue and the table as parameters, so they need no access to the class and no new member declarations. The captions passed to `COASError` stay in their places: the cell case keeps "COASReader::ParseCell_RefNum File Error" and the other two keep `kReadCaption`. The list is built with `std::string` and not with `Printf`, so I do not depend on how long a text `Printf` can format.

Tests should pin down four things. A file with one unnamed number, used by both a cell and a reference, must give exactly the present message. The mixed example above must give both headings with the right counts, and it must begin with the present sentence and carry the cell caption. A file that lacks only text strings, two or more of them, must show the TEXTSTRING heading and no CELLNAME heading. Finally, 20 and 21 missing numbers must show the limit from both sides, with "and 1 more" in the second case.

@@ -3,6 +3,9 @@
 #include "formats/oasreader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "database/gdselement.h"
@@ -15,6 +18,20 @@
 using namespace oasimpl;
 
 namespace {
+
+// Most numbers listed under one heading of the unresolved-names message, which has to stay
+// readable for a file without any name table.
+constexpr size_t kMaxListedNumbers = 20;
+
+// How many queued cells, references and texts use one reference number that has no name.
+struct UnresolvedUses {
+    uint64_t cells = 0;
+    uint64_t references = 0;
+    uint64_t texts = 0;
+};
+
+// Ordered by number, so that the same file always gives the same message.
+using UnresolvedMap = std::map<uint64_t, UnresolvedUses>;
 
 // Messages handed to COASParser for this reading pass; the trailing pairs are passed through
 // unchanged.
@@ -23,6 +40,51 @@
                                        "File Read Error",
                                        {{3104, 3107}, {2242, 2246}, {3226, 3229}, {3386, 3390}, {3537, 3541},
                                         {6183, 6186}, {6257, 6260}, {6399, 6402}}};
+
+// Counts the entries of one queue whose number is not in `names`, each under its number.
+template <class Queue>
+void CountUnresolved(const Queue& queue, const std::unordered_map<uint64_t, std::string>& names,
+                     uint64_t UnresolvedUses::*counter, UnresolvedMap& out)
+{
+    for (const auto& entry : queue) {
+        if (names.find(entry.second) == names.end())
+            ++(out[entry.second].*counter);
+    }
+}
+
+// Appends "1 cell" or "3 cells" to a comma-separated list; nothing for a count of 0.
+void AppendUseCount(std::string& list, uint64_t count, const char* noun)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + noun;
+    if (count != 1)
+        list += "s";
+}
+
+// Appends a heading and one line per number; `record` is the OASIS record that would have
+// named them. Nothing when no number is missing.
+void AppendUnresolved(std::string& message, const UnresolvedMap& numbers, const char* record)
+{
+    if (numbers.empty())
+        return;
+    message += std::string("\nNumbers without a ") + record + " record:";
+    size_t listed = 0;
+    for (const auto& number : numbers) {
+        if (listed == kMaxListedNumbers) {
+            message += "\n  and " + std::to_string(numbers.size() - listed) + " more";
+            break;
+        }
+        std::string uses;
+        AppendUseCount(uses, number.second.cells, "cell");
+        AppendUseCount(uses, number.second.references, "reference");
+        AppendUseCount(uses, number.second.texts, "text");
+        message += "\n  " + std::to_string(number.first) + " (" + uses + ")";
+        ++listed;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +161,7 @@
     if (m_current->GetCurrentStructure())
         m_current->EndStructure(m_doc);
     // By now every CELLNAME and TEXTSTRING record has been read, wherever it stood in the file.
+    // A queued number that none of them names throws here, so the library is not added.
     ResolveNames();
     // Adds the library only once, even if OnEnd runs again for the same library.
     if (std::find(m_libraries.begin(), m_libraries.end(), m_current) == m_libraries.end())
@@ -108,12 +171,29 @@
 void COASReader::ResolveNames()
 {
     CGDSLib* lib = m_current;
+    // Completes the message of a failed lookup: when more than one number has no name, all
+    // three queues are gone through and the numbers are listed with their uses. This runs only
+    // after a failure, so a sound file pays nothing for it. A queue that was resolved before
+    // the failure has no missing numbers to add.
+    const auto describe = [this](std::string message) {
+        UnresolvedMap cells;
+        UnresolvedMap texts;
+        CountUnresolved(m_pendingCells, m_cellNames, &UnresolvedUses::cells, cells);
+        CountUnresolved(m_pendingRefs, m_cellNames, &UnresolvedUses::references, cells);
+        CountUnresolved(m_pendingTexts, m_textStrings, &UnresolvedUses::texts, texts);
+        if (cells.size() + texts.size() > 1) {
+            AppendUnresolved(message, cells, "CELLNAME");
+            AppendUnresolved(message, texts, "TEXTSTRING");
+        }
+        return message;
+    };
     // Cells named by reference number before their CELLNAME record.
     for (const auto& pc : m_pendingCells) {
         // A queued number with no CELLNAME anywhere in the file fails the whole read.
         auto it = m_cellNames.find(pc.second);
         if (it == m_cellNames.end())
-            throw COASError(Printf("could not find accoc.str name for refnum %llu", (unsigned long long)pc.second),
+            throw COASError(describe(Printf("could not find accoc.str name for refnum %llu",
+                                            (unsigned long long)pc.second)),
                             "COASReader::ParseCell_RefNum File Error");
         // The library names only its current structure.
         lib->SetCurrentStructure(this, pc.first);
@@ -131,7 +211,8 @@
         if (idx == indexOf.end()) {
             auto it = m_cellNames.find(pr.second);
             if (it == m_cellNames.end())
-                throw COASError(Printf("COASReader::ParsePlacement_R could not find ref %llu", (unsigned long long)pr.second),
+                throw COASError(describe(Printf("COASReader::ParsePlacement_R could not find ref %llu",
+                                                (unsigned long long)pr.second)),
                                 kReadCaption);
             int i = -1;
             // i stays -1 if the library lookup does not set it, and that value is then stored on
@@ -148,7 +229,8 @@
     for (const auto& pt : m_pendingTexts) {
         auto it = m_textStrings.find(pt.second);
         if (it == m_textStrings.end())
-            throw COASError(Printf("COASReader::ParseText_Rec could not find ref %llu", (unsigned long long)pt.second),
+            throw COASError(describe(Printf("COASReader::ParseText_Rec could not find ref %llu",
+                                            (unsigned long long)pt.second)),
                             kReadCaption);
         // An empty string leaves the element's text as it was.
         if (!it->second.empty())
